Encoding a pixmap of 16-bit integer RGBA samples (RGBA16161616) as PNG throws away the low byte of every sample, although the format can hold all 16 bits and our own decoder already hands them back. Such pixmaps should be written as 16-bit PNGs, so that opaque and unpremultiplied pictures survive a save and reload exactly. Premultiplied ones should be stored unpremultiplied at 16-bit precision. Opaque pictures still carry no alpha, and pictures in another colour space than sRGB still embed their profile. These files will be larger. Pixmaps of other colour types must be written as they are today.

The encoder has a single route for every pixmap. `encodePng` starts by calling `toRGBA`, which delivers RGBA8888, and everything after that works on those 8-bit samples. For most colour types this is adequate, but for `RGBA16161616` it drops half of each sample before libpng is even involved.

The loss stands out because the decoder does the opposite. A PNG with 16-bit samples comes back with a second picture, `wide`, whose type is `RGBA16161616`, unpremultiplied, with all its bits. If a program loads such a file and saves that picture again, the result is an 8-bit file. The precision survives the load and is lost in the save, without any sign of failure.

One sample shows it. Take an unpremultiplied pixel with red 0x1234 and full alpha. Today red becomes one byte, 0x12, so nothing in the file can bring back the 0x34. Under the new code the file holds the two bytes 0x12 and 0x34, and a 16-bit read gives 0x1234 again.

The tempting way is to stay with the simplified `png_image` interface and ask it for 16-bit output. I rule that out because its 16-bit formats are defined as linear light with associated alpha. Our samples are encoded with the pixmap's own transfer function, so that interface would label them as linear and treat them accordingly. The ordinary write interface takes samples as given, so I use `png_create_write_struct`, `png_set_IHDR` and `png_write_row` for this one colour type.

That interface reports errors by long jump, just as the reader does, so I follow the discipline the file already states. The function that arms the jump, `writePicture`, holds no object with a destructor. The row buffer and the libpng pointers live in a `PngWrite` owned by its caller, and a small `Writer` guard destroys the libpng structures on each way out, mirroring `Reader`.

The output goes straight into the caller's vector through a write callback. Growing a vector can throw, and an exception must not travel through libpng's C frames, so the callback catches `std::bad_alloc` and turns it into `png_error`. I also pass a flush callback that does nothing. If it were null, libpng could fall back to its default, which treats the io pointer as a `FILE`.

PNG stores samples big-endian, while the colour type is in native order. I pack each row into bytes by hand, high byte first, instead of calling `png_set_swap`. The packing loop has to visit each sample anyway, because opaque rows lose their alpha and premultiplied rows need a division. Shifting also gives the right bytes whatever the machine's byte order is.

PNG alpha is unassociated, so premultiplied colour has to be divided by alpha. With red 0x4000 and alpha 0x8000, the rounded quotient is exactly 0x8000, and that is what the file stores. The largest numerator is 65535 times 65535 plus 32767, which still fits in 32 unsigned bits. A pixel with zero alpha gets zero colour, which avoids the division, and a colour above its alpha, which is not valid premultiplied data, is clamped to 0xFFFF.

A premultiplied picture therefore does not promise an exact round trip of its stored numbers, because the division rounds. It keeps far more than the 8-bit route does, though. Unpremultiplied samples are copied unchanged, including the colour under zero alpha. Opaque pictures are written as RGB, and whatever their fourth sample holds is ignored, which matches what the type means.

Colour space needs care because `toRGBA` currently supplies the profile along with the pixels. In the new branch I treat a null space or an sRGB one as sRGB and write an sRGB chunk. For any other space I get the profile from `iccFromColorSpace`, leave out the sRGB chunk so that the file does not make two claims, and let `insertPngIccProfile` add the profile afterwards, as the 8-bit path does.

If no profile can be made for the space, writing 16-bit samples without one would silently change the colours. In that case the code goes on to the existing 8-bit path, where `toRGBA` decides what to do, probably by converting to sRGB. The same goes for a pixmap whose info or row stride is not valid: `isWide` returns false, and acceptance or refusal stays with `toRGBA`.

I limit this to `RGBA16161616`. It is the type the decoder produces for 16-bit files, and its samples map one to one onto the PNG's. The signature of `encodePng` does not change, so `encodeImage` reaches the new behaviour through its existing call for the PNG format.

Two consequences are noticeable to callers. Files from these pixmaps grow, since each sample takes two bytes before compression. Also, the decoder's 8-bit picture keeps the top byte of a 16-bit sample, so red 0x12FF now reads back there as 0x12, where the present conversion probably rounds it to 0x13. That is the decoder's stated rule, and the full value sits beside it in `wide`.

A test should encode an unpremultiplied pixmap whose low bytes differ from its high bytes, decode it with `readPng`, and compare `wide` sample by sample. An opaque case should check that the result is opaque, and a premultiplied case should pin 0x4000 over 0x8000 to 0x8000 and cover zero alpha. A Display P3 case should check that the space survives, and a pixmap with padding at the end of each row should check that the stride is honoured. An 8-bit pixmap should still decode with `wide` null.

@@ -2,7 +2,9 @@
 // holds them, so a truncated file gives the rows before the cut, and a file whose header promises
 // a huge picture costs only what its data really holds. libpng's errors long-jump back to the
 // function that armed the jump, which holds no objects with destructors; everything the decode
-// keeps lives in a PngRead owned by the caller.
+// keeps lives in a PngRead owned by the caller. Pixmaps of 16-bit RGBA samples are written as
+// 16-bit files through libpng's row writer, under the same rule with a PngWrite; all others are
+// written with 8 bits a sample through its simplified interface.
 #include <png.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
     size_t rowBytes = 0;      // of a decoded row: RGBA, 8 or 16 bits a sample
     uint32_t rows = 0;        // rows decoded so far, from the top
     std::vector<uint8_t> pixels;
+};
+
+struct PngWrite {
+    const Pixmap* pixmap = nullptr;       // RGBA16161616
+    std::vector<uint8_t>* out = nullptr;  // the file, growing as libpng writes it
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    bool opaque = false;       // written as RGB, without the alpha samples
+    bool srgb = false;         // marked as sRGB; else the caller embeds a profile
+    std::vector<uint8_t> row;  // one row as the file holds it: RGB or RGBA, big-endian samples
 };
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -102,6 +114,36 @@
     if (r.interlaced) r.rows = r.height;
 }
 
+void onWrite(png_structp png, png_bytep data, size_t size) {
+    auto& out = *static_cast<PngWrite*>(png_get_io_ptr(png))->out;
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Given to libpng because its default would take the io pointer for a FILE.
+void onFlush(png_structp) {}
+
+// Row y of the pixmap into w.row: unpremultiplied, big-endian, without alpha when opaque.
+void packWideRow(PngWrite& w, int y) {
+    const uint16_t* src = w.pixmap->row<const uint16_t>(y);
+    uint8_t* dst = w.row.data();
+    const bool premul = w.pixmap->alphaType() == AlphaType::Premul;
+    const int channels = w.opaque ? 3 : 4;
+    for (int x = 0; x < w.pixmap->width(); ++x, src += 4) {
+        const uint32_t a = src[3];
+        for (int c = 0; c < channels; ++c) {
+            uint32_t v = src[c];
+            // The numerator is at most 0xFFFF * 0xFFFF + 0x7FFF, which fits 32 bits.
+            if (premul && c < 3) v = a ? std::min<uint32_t>(0xFFFF, (v * 0xFFFF + a / 2) / a) : 0;
+            *dst++ = uint8_t(v >> 8);
+            *dst++ = uint8_t(v);
+        }
+    }
+}
+
 // Feeds the file; false when libpng stopped on a fault (the rows before it are kept).
 bool process(PngRead& r, const uint8_t* data, size_t size) {
     if (setjmp(png_jmpbuf(r.png))) return false;
@@ -112,6 +154,27 @@
 struct Reader {
     PngRead& r;
     ~Reader() { png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr); }
+};
+
+// Writes the whole 16-bit file; false when libpng stopped on a fault.
+bool writePicture(PngWrite& w) {
+    if (setjmp(png_jmpbuf(w.png))) return false;
+    png_set_IHDR(w.png, w.info, png_uint_32(w.pixmap->width()), png_uint_32(w.pixmap->height()), 16,
+                 w.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (w.srgb) png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(w.png, w.info);
+    for (int y = 0; y < w.pixmap->height(); ++y) {
+        packWideRow(w, y);
+        png_write_row(w.png, w.row.data());
+    }
+    png_write_end(w.png, w.info);
+    return true;
+}
+
+struct Writer {
+    PngWrite& w;
+    ~Writer() { png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr); }
 };
 
 sp<Image> wideImage(const PngRead& r, bool opaque, const std::vector<uint8_t>& icc) {
@@ -124,6 +187,30 @@
     std::memcpy(storage->addr(), r.pixels.data(), std::min(r.pixels.size(), info.minRowBytes() * r.height));
     void* addr = storage->addr();
     return Image::MakeWithStorage(info, std::move(storage), addr);
+}
+
+// A readable pixmap whose samples a 16-bit file holds as they are.
+bool isWide(const Pixmap& pixmap) {
+    return pixmap.colorType() == ColorType::RGBA16161616 && pixmap.valid() && pixmap.info().isValid() &&
+           pixmap.info().validRowBytes(pixmap.rowBytes());
+}
+
+// The pixmap (isWide) as a 16-bit file in its own colour space, marked as sRGB when srgb.
+bool encodeWide(std::vector<uint8_t>& out, const Pixmap& pixmap, bool srgb) {
+    out.clear();
+    PngWrite w;
+    w.pixmap = &pixmap;
+    w.out = &out;
+    w.opaque = pixmap.alphaType() == AlphaType::Opaque;
+    w.srgb = srgb;
+    w.row.resize(size_t(pixmap.width()) * (w.opaque ? 6 : 8));
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (!w.png) return false;
+    Writer writer{w};
+    w.info = png_create_info_struct(w.png);
+    if (!w.info) return false;
+    png_set_write_fn(w.png, &w, onWrite, onFlush);
+    return writePicture(w);
 }
 
 }  // namespace
@@ -173,6 +260,15 @@
 }
 
 bool encodePng(std::vector<uint8_t>& out, const Pixmap& pixmap) {
+    if (isWide(pixmap)) {
+        const ColorSpace* space = pixmap.colorSpace();
+        const bool srgb = !space || space->isSRGB();  // untagged pixels count as sRGB
+        std::vector<uint8_t> profile;
+        if (!srgb) profile = iccFromColorSpace(*space);
+        // A space that no profile can describe is left to the 8-bit path below.
+        if (srgb || !profile.empty())
+            return encodeWide(out, pixmap, srgb) && (srgb || insertPngIccProfile(out, profile));
+    }
 
     std::vector<uint8_t> rgba, icc;
     if (!toRGBA(pixmap, false, rgba, &icc)) return false;
